The bare side of the flags benchmark should show what the three SQL statements per message cost, but its timed loop does a lot of other work. For each message it binds values that never change, builds the JSON of the flags again even when it is the same as the last message's, and copies those texts into SQLite. The BEGIN and COMMIT are also parsed inside the timed span. Please take this repeated work out of the timed path, so that the figure is a fair floor to compare the service against. The rows written and the printed lines must stay as they are.

The bare side is there as a floor: the same three statements per message, with as little around them as possible. `bare_change` runs them well, but its loop binds every parameter of `read`, `queue` and `write` again for each message. Most of those values cannot differ between messages, so part of the time booked as the price of the statements is really the price of the loop.

Counting the binds makes this concrete. `read` gets two, `queue` gets five, and `write` gets the folder, the UID, four flags and the labels, which is seven. That is 14 binds per message and 14,000 for the 1,000 messages. Four of the 14 are texts that go through `bind_text`, which has SQLite copy them, so one change also makes 4,000 text copies.

Just three of the 14 must follow the message, namely the UID in each statement. The folder, the account "a1", the three flags that are always 0 and the labels "[]" hold for the whole benchmark, and `seen` holds for one call of `bare_change`. SQLite keeps bound values across `sqlite3_reset`, so I can bind the fixed ones once after the statements are prepared. `seen` can then be bound once at the top of each call.

The two JSON texts need more care, because they depend on the flags that `read` has just answered. Today the loop calls `remote_flags_json` twice per message whatever those flags are. I keep the flags for which the texts were last bound in an optional named `bound`, and I build and bind new texts when the message's flags differ from it. `RemoteFlags` has a defaulted equality, so the comparison covers its four booleans and the labels.

Take the case where all 1,000 messages are stored as read and the call sets `seen` to false. Under the present lines that means 2,000 calls of `remote_flags_json` and the 14,000 binds. Under the new lines the first message finds `bound` empty, so both texts are built and bound once, and the other 999 messages find equal flags and use them again. The binds come to 3,000 for the UIDs, one for `seen` and two for the texts.

Now take messages whose flagged state alternates from one to the next. Each message then differs from the one before, so the texts are built and bound every time, 2,000 in all, as today. The stored `before` and `after` are right in that case too. The call saves nothing on the JSON, but it still saves the fixed binds. I think that is fine, because the shortcut has to be correct for any flags and fast for uniform ones.

`bound` has to live inside `bare_change` and not beside the statements. The `after` text depends on `seen` as well as on the flags read, and `seen` changes from one call to the next. If the memory outlived the call, a later call could meet the same flags with the opposite `seen` and queue a stale `after`. Starting empty on each call rules that out for the price of two texts.

I considered precomputing both texts outside the loop, on the assumption that every row carries the same flags. That would be a little shorter, but the SELECT would then no longer feed the INSERT, and the bare side would stop doing the same work as a real change. I also considered binding the texts with `SQLITE_STATIC` to avoid the copies. With two copies per uniform call that gains nothing worth having, and it would leave the statement pointing into strings that end with the call. The copy `bind_text` asks for stays valid until the parameter is bound again, which is exactly the lifetime I need.

The one-transaction way has a second cost inside its timed span. `bare.exec` hands "BEGIN DEFERRED" and "COMMIT" to `sqlite3_exec`, which parses the text on every run, while the other statements of this side are prepared ahead. I prepare both next to the others and step them through `bare.run`. It ends the program with the same SQLite message on failure and resets the statement, so it is ready for the next run. Nothing else should need `exec` after that, so it goes as well.

The behaviour of the transaction does not change. BEGIN DEFERRED still takes no lock by itself, and the COMMIT still lies between `start` and the reading of the clock. `read` is reset before the writes and `bare.run` resets `queue` and `write`, so no statement is left standing when the COMMIT runs. The autocommit way goes through the same `bare_change` and gets the same savings, though I expect its 2,000 commits to outweigh them by far.

The effect a reader of the output will notice is that the two bare figures for the flags probably drop somewhat, so they should not be compared with figures from earlier builds. The service presumably still builds its texts per message, so that cost now belongs to the gap between the two sides, where I want it. The opening comment should say that the unchanging values are bound before the timing, so that nobody takes the bare side for a copy of the service's loop.

There is no timing I would pin in a test, since it depends on the machine. What deserves a check is the data: after a call, `message` should hold the wanted `seen` with the other flags 0 and the labels "[]", and `pending_flags` should hold the first `before` and the newest `after`. A store with mixed flags matters most here, because it exercises the rebinding branch. Two calls with opposite `seen` would confirm that no text carries over.

@@ -2,7 +2,8 @@
 // Message-ID, and the window's state, each timed through the service
 // beside the bare statements that do the same work on a connection of
 // their own, alternated run by run: for the flags the same three
-// statements per message, in one transaction and with a commit each; for
+// statements per message, prepared and given their unchanging values before
+// the timing, in one transaction and with a commit each; for
 // the other two the very statements the service ran, traced. Those two are
 // timed over stores of each size given (default 100,000 and 1,000,000
 // messages), with the longest wait of another thread for the account
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,10 +101,7 @@
     statements_.emplace_back(s);
     return s;
   }
-  void exec(const char* text) {
-    if (sqlite3_exec(db_.get(), text, nullptr, nullptr, nullptr) != SQLITE_OK) give_up(sqlite3_errmsg(db_.get()));
-  }
-  // Steps to the end; answers the rows.
+  // Steps to the end; answers the rows, 0 for a statement without any, such as COMMIT.
   int run(sqlite3_stmt* s) {
     int rows = 0, rc = 0;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
@@ -211,13 +210,27 @@
       "ON CONFLICT(folder, uid) DO UPDATE SET after = excluded.after");
   sqlite3_stmt* write = bare.prepare(
       "UPDATE message SET seen = ?3, flagged = ?4, answered = ?5, draft = ?6, labels = ?7 WHERE folder = ?1 AND uid = ?2");
+  // Prepared like the others, so that no run parses them within its timed span.
+  sqlite3_stmt* begin = bare.prepare("BEGIN DEFERRED");
+  sqlite3_stmt* commit = bare.prepare("COMMIT");
+  // The values that are the same for every message and every run are bound here, once: they
+  // survive the resets. flagged, answered and draft stay 0 and the labels empty.
+  sqlite3_bind_int64(read, 1, inbox);
+  sqlite3_bind_int64(queue, 1, inbox);
+  bind_text(queue, 3, "a1");
+  sqlite3_bind_int64(write, 1, inbox);
+  for (int index = 4; index <= 6; ++index) sqlite3_bind_int(write, index, 0);
+  bind_text(write, 7, "[]");
   // The same three statements per message as the service runs.
   const auto bare_change = [&](bool seen) {
+    sqlite3_bind_int(write, 3, seen);
+    // The flags that the texts now bound to `queue` were made from. Empty at the start of each
+    // call, since the text of the new flags depends on `seen` too.
+    std::optional<RemoteFlags> bound;
     // Opens no transaction, so the caller decides how the work is committed. Run bare, the insert
     // and the update each commit alone, which makes 2,000 commits for 1,000 messages; between
     // BEGIN and COMMIT there is one.
     for (std::uint32_t uid = 1; uid <= count; ++uid) {
-      sqlite3_bind_int64(read, 1, inbox);
       sqlite3_bind_int64(read, 2, uid);
       if (sqlite3_step(read) != SQLITE_ROW) give_up("bare read");
       RemoteFlags before{.seen = sqlite3_column_int(read, 0) != 0,
@@ -228,21 +241,18 @@
       // The flags are copied out by now. A SELECT left standing on its row would keep its read
       // transaction open across the writes that follow.
       sqlite3_reset(read);
-      RemoteFlags after = before;
-      after.seen = seen;
-      const std::string after_json = remote_flags_json(after);
-      sqlite3_bind_int64(queue, 1, inbox);
+      // A message with the same flags as the one before it uses the texts already bound; one with
+      // other flags gets texts of its own.
+      if (bound != before) {
+        RemoteFlags after = before;
+        after.seen = seen;
+        bind_text(queue, 4, remote_flags_json(before));
+        bind_text(queue, 5, remote_flags_json(after));
+        bound = before;
+      }
       sqlite3_bind_int64(queue, 2, uid);
-      bind_text(queue, 3, "a1");
-      bind_text(queue, 4, remote_flags_json(before));
-      bind_text(queue, 5, after_json);
       bare.run(queue);
-      sqlite3_bind_int64(write, 1, inbox);
       sqlite3_bind_int64(write, 2, uid);
-      // Binds ?3 to ?6 in the order seen, flagged, answered, draft: the first takes the new value,
-      // the other three 0.
-      for (int i = 0; i < 4; ++i) sqlite3_bind_int(write, 3 + i, i == 0 ? seen : 0);
-      bind_text(write, 7, "[]");
       bare.run(write);
     }
   };
@@ -261,9 +271,9 @@
     start = Steady::now();
     // DEFERRED takes no lock yet: the first SELECT takes the read lock and the first INSERT the
     // write lock. The COMMIT lies within the timed span, so its cost counts.
-    bare.exec("BEGIN DEFERRED");
+    bare.run(begin);
     bare_change(seen);
-    bare.exec("COMMIT");
+    bare.run(commit);
     one_commit_ms.push_back(ms_since(start));
     seen = !seen;
 
